When an option lookup throws because nothing is defined for the requested tag path or name, the reason only says that no such option exists. Definitions are matched by exact vendor id, so a frequent cause is an option that is defined, but under a different vendor id, and the text gives no hint of that. In such a case the reason should also list the vendor ids that do define the option, kept short when there are many. This should hold for lookups by tag path, by top-level name and by name below a parent. Other misses keep their current text.

The throwing misses in this code all report the same kind of thing. `locate` by tag path raises "Cannot find attributes for tag %1, vendor id %2." with the reason "No option with this tag/id exists.". `tagPath` and `locate` by name do the same with their own wording. Each message names the vendor id that was asked for, but no reason says whether the option exists under some other vendor id.

That gap matters because a definition is stored under the exact pair of tag path and vendor id. A definition under vendor id 0 does not answer a request for vendor id 7. Someone who reads "No option with this tag/id exists." will therefore look for a missing definition, when the actual mistake may be the vendor id. The by-name reason is more misleading still. "No option named '%1' exists under tag path %2." does not mention the vendor, so it is untrue when another vendor has that name there.

The information is already in `m_definitions`, so I can collect it at the moment of failure. I want one helper, `definingVendors`, that walks the definitions, keeps those accepted by a predicate and returns their vendor ids as text. An empty result means that nobody defines the option, and then the existing reason is used unchanged. The tag path lookup passes a predicate that compares the paths. The two name lookups share `vendorsOfName`, with the empty parent path standing for the top level, as it does in the existing `_findName` call.

I considered going straight to the neighbouring entries of the map, since its key order keeps all vendors of one tag path together. That would save time for the tag path case only, and it would need a lowest possible vendor id to start from. The name cases have to read the names anyway. A full walk is simpler, and it happens only on a miss that is about to throw. In `locate` by tag path I put it inside the `throwIfMissing` branch, so a tolerant miss still only writes its debug line and returns `m_unknown`.

Falling back to another vendor's definition would be wrong. Different vendors can give the same tag different meanings, and callers such as the encoded and fixed-offset codecs pass a deliberately chosen vendor. The exact match has to stay, and only the explanation should improve. For the same reason the message, error code and severity stay as they are, and the old sentence remains the start of the longer reason.

The name comparison must agree with the lookup that has just missed, otherwise the hint could name the very vendor id that failed. The index of names folds ASCII case and stops at the first NUL byte, so `sameName` does the same through `c_str()` and `tav::lower_ascii`. The parent check requires the candidate path to be exactly one element deeper than the parent and to begin with it. A grandchild with the right name is therefore not offered, because the sentence says "there".

Two definitions under one parent can share a name and a vendor id while having different tags. Listing that vendor twice would look like an error, so `definingVendors` drops repeats. The list also needs a bound, since a widely used sub-option may be defined by many vendors and the reason ends up in a log line or a dialog. I stop at five and finish with " and others". Exactly five vendors are all printed without that ending.

Suppose tag path 60 is defined under vendor ids 0 and 9, and `locate(CTagPath(60), CVendorID(7), true)` is called. Today the reason is "No option with this tag/id exists.". With the new code it is "No option with this tag/id exists. Vendor ids that define the tag: 0, 9.". If 60 is not defined at all, both versions give the first sentence alone. By name, if "Foo" stands below tag path 43 for vendor id 9 only, asking for "foo" there under vendor id 0 now ends with "Vendor ids that define it there: 9.".

The longer reasons are separate format texts, so a message catalogue that translates by format text probably shows them in English until it gains entries for them. I accept that, because the plain reasons keep their format texts. A test that compares the complete reason for a vendor mismatch would also notice the difference, so that still has to be checked.

Tests should pin down the three lookups with the option defined under another vendor, and the same three with it defined nowhere. Further cases are a name that differs only in case, a name that exists only one level deeper, a vendor id shared by two definitions of one name, and lists of five and six vendors. One more should confirm that a miss with `throwIfMissing` false still returns the definition given by `unknown()`.

@@ -6,6 +6,8 @@
 #include "standard/tav_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -64,6 +66,45 @@
         return false;
     tag = tagPath.data()[0];
     return true;
+}
+
+/// Whether two names are the same to the index of names: ASCII case ignored, up to the first NUL.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::string_view left(a.c_str());
+    const std::string_view right(b.c_str());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return tav::lower_ascii(x) == tav::lower_ascii(y); });
+}
+
+/// The distinct vendor ids of the definitions that match, in key order, as a list for the reason of a
+/// miss; empty when none matches. A long list is cut off.
+template <class Matches>
+std::string definingVendors(const COptionLookup::Definitions& definitions, const Matches& matches) {
+    constexpr size_t kListedVendors = 5;
+    std::vector<std::string> vendors;
+    for (const auto& [key, definition] : definitions) {
+        if (!matches(key, definition))
+            continue;
+        const std::string vendor = key.vendorId().string();
+        if (std::find(vendors.begin(), vendors.end(), vendor) == vendors.end())
+            vendors.push_back(vendor);
+    }
+    std::string text;
+    for (size_t i = 0; i < vendors.size() && i < kListedVendors; ++i)
+        text += (i == 0 ? "" : ", ") + vendors[i];
+    if (vendors.size() > kListedVendors)
+        text += " and others";
+    return text;
+}
+
+/// The vendor ids that define an option of the name directly below the parent tag path.
+std::string vendorsOfName(const COptionLookup::Definitions& definitions, const std::string& name,
+                          const CTagPath& parent) {
+    return definingVendors(definitions, [&](const COptionLookupHelper& key,
+                                            const CGeneralPtr<COptionAttributes>& definition) {
+        return key.tagPath().size() == parent.size() + 1 && key.tagPath().isChildOf(parent) &&
+               sameName(definition->name(), name);
+    });
 }
 
 } // namespace
@@ -141,9 +182,18 @@
                        << tagPath.string() << vendorId.string();
     // A missing definition throws only when asked to. Otherwise the miss is logged at debug level,
     // if there is a controller, and the shared Unknown definition comes back.
-    if (throwIfMissing)
-        raise(TAV_SITE("COptionLookup::locate"), message, CMessage("No option with this tag/id exists."), 0,
-              SEVERITY_WARNING);
+    if (throwIfMissing) {
+        // The tag may well be defined, only not for this vendor; the reason then says for which.
+        const std::string vendors = definingVendors(
+            m_definitions, [&](const COptionLookupHelper& key, const CGeneralPtr<COptionAttributes>&) {
+                return key.tagPath() == tagPath;
+            });
+        CMessage reason("No option with this tag/id exists.");
+        if (!vendors.empty())
+            reason = CMessage("No option with this tag/id exists. Vendor ids that define the tag: %1.")
+                     << vendors;
+        raise(TAV_SITE("COptionLookup::locate"), message, reason, 0, SEVERITY_WARNING);
+    }
     if (m_controller != nullptr)
         m_controller->log().log(SEVERITY_DEBUG, message, 0);
     return m_unknown;
@@ -153,20 +203,31 @@
     // An empty parent path restricts the search to top-level names.
     if (const CGeneralPtr<COptionAttributes>* found = _findName(name, CTagPath(), vendorId))
         return *found;
+    const std::string vendors = vendorsOfName(m_definitions, name, CTagPath());
+    CMessage reason("No option with this name/id exists.");
+    if (!vendors.empty())
+        reason = CMessage("No option with this name/id exists. Vendor ids that define the name: %1.")
+                 << vendors;
     raise(TAV_SITE("COptionLookup::tagPath"),
           CMessage("Cannot find tag for option named '%1', vendor id %2.") << name << vendorId.string(),
-          CMessage("No option with this name/id exists."), 0, SEVERITY_WARNING);
+          reason, 0, SEVERITY_WARNING);
 }
 
 CGeneralPtr<COptionAttributes> COptionLookup::locate(const std::string& name, const CTagPath& parentTagPath,
                                                      CVendorID vendorId) {
     if (const CGeneralPtr<COptionAttributes>* found = _findName(name, parentTagPath, vendorId))
         return *found;
+    const std::string vendors = vendorsOfName(m_definitions, name, parentTagPath);
+    CMessage reason(vendors.empty() ? "No option named '%1' exists under tag path %2."
+                                    : "No option named '%1' exists under tag path %2. "
+                                      "Vendor ids that define it there: %3.");
+    reason << name << parentTagPath.string();
+    if (!vendors.empty())
+        reason << vendors;
     raise(TAV_SITE("COptionLookup::locate"),
           CMessage("Cannot find option named '%1', vendor id %2 in tagpath %3.")
               << name << vendorId.string() << parentTagPath.string(),
-          CMessage("No option named '%1' exists under tag path %2.") << name << parentTagPath.string(), 0,
-          SEVERITY_WARNING);
+          reason, 0, SEVERITY_WARNING);
 }
 
 // Each entry goes through _store, so entries replace definitions with the same key and mark both
